The merged-factor test only merges cells of one to three layers, and each merge gets a new workspace. The program behaves differently. It carries one workspace from cell to cell, and cells with many layers leave its fixed-size storage for the dynamic part. A fault in either situation would pass this test unnoticed, and this file never checks the solving of a cell's QEF directly. Please cover merging and solving on both sides of the fixed capacities, with a new workspace and with one that has already served cells of other sizes. Existing checks must stay as strict as they are.

The merged-factor test checks a strong property: R'R of the parent's factor must equal the sum of the admitted children's R'R, once their layer columns are placed in the parent's columns. The property holds for any number of layers. The data it is applied to is narrow, though. There is one set of four children, the parent has three layers, and the only variation is whether the parent is groundOnly.

A child with k layers contributes k + 3 rows, so the present children give 4, 5, 4 and 5 rows. The stack has 14 rows when the ground child is left out and 18 when it is admitted, with 6 columns in both cases. QefWorkspace keeps fixed storage for merges of up to 32 rows and 16 columns and uses its dynamic part, largeRows, beyond that. The present inputs therefore stay well inside the fixed storage, and the test says nothing about the other branch.

The second gap is the lifetime of the workspace. The test declares it inside the loop, directly before mergeQefs, so each merge starts from empty scratch. The workspace is meant to be reused from cell to cell, and it also remembers the rows it last factored so that an identical stack can take over the factor. A stale size, a leftover row or a wrong reuse of that factor can only appear on a second merge, and this test never makes one with the same workspace.

Solving has the same structure. SolveWorkspace is fixed at 16 unknowns, which is 14 layers, and a dynamic counterpart takes larger cells. It also keeps its last decomposition. Cells of 15 or more layers are probably rare in ordinary scenes, so I do not want to rely on whole-scene tests to reach that branch. A direct test of solveQef with a known answer is cheap and says exactly what went wrong.

For the merge I keep the existing property check and feed it more cases. I considered a separate test for large merges, but it would repeat the column placement and the summation that are the substance of this one. A case now carries the parent's groundOnly flag, the parent's layer count and the four children. Binding those three members to names in the loop header lets most of the loop body keep its present wording.

The two new sets of children each exceed one limit at a time, because a selection between fixed and dynamic storage has to look at both. In the first set every child has eight layers, hence 11 rows. Three admitted children already give 33 rows and all four give 44, with only 11 columns. In the second set the parent has 15 layers, hence 18 columns, while the rows number 27 without the ground child and 31 with it. If the selection ignored one of the two dimensions, one of these sets would run into the fixed capacity.

In the second set I make sure that the admitted children reach every parent layer even when the ground child is skipped. The first child covers layers 0 to 7, the next 7 to 14, and the last one maps to 14 and 0, so it also exercises a layerMap that is not ascending. The ground child sits on layer 3, which another child covers too. That keeps columns of zeros out of the comparison, since they are a different subject from storage capacity.

Once the layer count varies, the numbers 3, 5, 6 and 21 in the body have to follow it. The expected matrix and the placement matrix become layerCount + 3 wide, and the right-hand side goes to column layerCount + 2. The size of the packed factor comes from packedQefSize, which the QEF header already offers. For three layers it gives 6 · 7 / 2 = 21, so the existing size check asks for exactly what it asks for today. The tolerance of 1e-5 times the norm of the expected matrix stays, and it scales with the larger cases by itself.

Reuse should add to the check on a new workspace, not replace it. Each case therefore runs three times: with its own workspace, with one shared by all cases, and with the shared one again. The second run follows merges of other shapes, and the third presents exactly the rows that were just factored. The very first case returns at the end of the list, so a small merge also follows the large ones. I clear parent.qef before each run because compressQefRows is described as appending the factor, and the test should not depend on whether mergeQefs empties the list first.

Take the first case as an example. Today it performs one merge of 14 rows and 6 columns and expects 21 floats. With the new loop it performs that merge three times and expects 21 floats and the same R'R each time. The case with eight layers in every child stacks 33 rows of 11 columns and expects 11 · 12 / 2 = 66 floats, and nothing of that size is merged here at present.

For the solve I build the factor backwards from a chosen solution. The unknowns' block has 2 on the diagonal and 0.5 just above it, the last column is that block times the solution, and the last diagonal entry is the residual. The singular values of such a block lie between 1.5 and 2.5, so the smallest is at least 0.6 of the largest. That is far above the default singular tolerance of 0.15, hence no direction is dropped and the chosen solution is the only right answer. The sine-based factor used for the merges is less suitable, because I have no such bound for it at larger sizes.

With 15 layers there are 17 unknowns, one more than the fixed storage holds. The solution starts at 0.25 and rises by 0.125 per unknown, so x is 0.25, y is 0.375 and the last layer's z is 2.25 in the local frame. The test grid's origin is (100, 200, 10), so the last vertex must be (100.25, 200.375, 12.25). The residual of 0.5 must give a qefError of 0.25, which is below the squared error tolerance of 1, so the cell is collapsible.

The layer counts are 1, 14, 15, 20 and 1 again. The values 14 and 15 stand directly on either side of the limit, 20 changes the size within the dynamic part, and the final 1 returns to the smallest cell after the largest. Every solve starts from a copy of the unsolved cell, so vertices from an earlier run cannot hide a missing result. The mass point is set away from the solution, which means that returning the mass point unchanged would fail the check.

I compare with tolerances and not bit for bit, because the factors and solutions are single precision. The vertices are allowed 1e-4 and the error 1e-5, which leaves comfortable room for float rounding on a block this well conditioned, while a wrong column or a stale decomposition would probably miss by far more. Only test code is affected, and the program's own functions are called through their existing signatures.

@@ -51,6 +51,34 @@
         child.layerCount = *std::max_element(childLayers[j].begin(), childLayers[j].end()) + 1;
     }
     grid.records.pyramid.levels[1].assign(1, QuadtreeCell{});
+}
+
+// `count` consecutive layers from `first` on.
+std::vector<int> layersFrom(int first, int count)
+{
+    std::vector<int> layers;
+    for (int t = 0; t < count; ++t)
+        layers.push_back(first + t);
+    return layers;
+}
+
+// An unsolved cell whose QEF has its minimum at `solution` (x, y, then one z per layer, local
+// frame) with the given residual. The singular values of the unknowns' block lie between 1.5 and
+// 2.5, so none is dropped; the mass point lies away from the minimum.
+QuadtreeCell cellWithMinimum(const Eigen::VectorXd& solution, double residual)
+{
+    const Eigen::Index n = solution.size();
+    Eigen::MatrixXd r = Eigen::MatrixXd::Zero(n + 1, n + 1);
+    r.diagonal().setConstant(2.0);
+    r.diagonal(1).setConstant(0.5);
+    r.col(n).head(n) = r.topLeftCorner(n, n) * solution;
+    r(n, n) = residual;
+
+    QuadtreeCell cell;
+    cell.layerCount = static_cast<int>(n) - 2;
+    cell.massPoint.assign(static_cast<std::size_t>(n - 2), Vector3{0.5, 0.5, 1.0});
+    cell.qef = packFactor(r);
+    return cell;
 }
 
 // The packed factor of a generic upper-triangular C x C matrix.
@@ -232,19 +260,40 @@
         std::vector<int> layerMap;
         bool groundOnly;
     };
-    const Child children[4] = {{{2}, false}, {{0, 1}, false}, {{1}, true}, {{2, 0}, false}};
-    for (const bool parentGroundOnly : {false, true})
-    {
+    using Children = std::array<Child, 4>;
+    const Children fewLayers{{{{2}, false}, {{0, 1}, false}, {{1}, true}, {{2, 0}, false}}};
+    // 11 rows a child: 33 without the ground child, more than the workspace's fixed 32.
+    const std::vector<int> eight = layersFrom(0, 8);
+    const Children manyRows{{{eight, false}, {eight, false}, {eight, true}, {eight, false}}};
+    // 18 columns, more than the workspace's fixed 16, in at most 31 rows.
+    const Children manyColumns{
+        {{eight, false}, {layersFrom(7, 8), false}, {{3}, true}, {{14, 0}, false}}};
+    struct Case
+    {
+        bool parentGroundOnly;
+        int layerCount; // of the parent
+        Children children;
+    };
+    // The first merge comes back last, after the large ones.
+    const Case cases[] = {{false, 3, fewLayers},    {true, 3, fewLayers},
+                          {false, 8, manyRows},     {true, 8, manyRows},
+                          {false, 15, manyColumns}, {true, 15, manyColumns},
+                          {false, 3, fewLayers}};
+    QefWorkspace shared;
+    for (const auto& [parentGroundOnly, layerCount, children] : cases)
+    {
+        SCOPED_TRACE(layerCount);
         SCOPED_TRACE(parentGroundOnly);
         SampleGrid grid;
         makeGrid(grid, 1);
         grid.records.pyramid.levels[0].assign(4, QuadtreeCell{});
         grid.records.pyramid.levels[1].assign(1, QuadtreeCell{});
         QuadtreeCell& parent = grid.records.pyramid.levels[1][0];
-        parent.layerCount = 3;
+        parent.layerCount = layerCount;
         parent.groundOnly = parentGroundOnly;
 
-        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(6, 6);
+        const int parentColumns = layerCount + 3;
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(parentColumns, parentColumns);
         for (std::size_t j = 0; j < 4; ++j)
         {
             QuadtreeCell& child = grid.records.pyramid.levels[0][j];
@@ -256,18 +305,24 @@
             if (!parentGroundOnly && child.groundOnly)
                 continue;
             // The child's columns placed in the parent's: x, y, layers, right-hand side.
-            Eigen::MatrixXd place = Eigen::MatrixXd::Zero(columns, 6);
-            place(0, 0) = place(1, 1) = place(columns - 1, 5) = 1.0;
+            Eigen::MatrixXd place = Eigen::MatrixXd::Zero(columns, parentColumns);
+            place(0, 0) = place(1, 1) = place(columns - 1, parentColumns - 1) = 1.0;
             for (int t = 0; t < child.layerCount; ++t)
                 place(2 + t, 2 + child.layerMap[t]) = 1.0;
             const Eigen::MatrixXd r = unpackFactor(child.qef, columns) * place;
             expected += r.transpose() * r;
         }
-        QefWorkspace workspace;
-        mergeQefs(grid.records.pyramid, {1, 0, 0}, workspace);
-        ASSERT_EQ(parent.qef.size(), 21u);
-        const Eigen::MatrixXd r = unpackFactor(parent.qef, 6);
-        EXPECT_LT((r.transpose() * r - expected).cwiseAbs().maxCoeff(), 1e-5 * expected.norm());
+        // A new workspace, one that served the cases before, and that one on the same rows again.
+        QefWorkspace fresh;
+        for (QefWorkspace* workspace : {&fresh, &shared, &shared})
+        {
+            parent.qef.clear();
+            mergeQefs(grid.records.pyramid, {1, 0, 0}, *workspace);
+            ASSERT_EQ(parent.qef.size(), packedQefSize(layerCount));
+            const Eigen::MatrixXd r = unpackFactor(parent.qef, parentColumns);
+            EXPECT_LT((r.transpose() * r - expected).cwiseAbs().maxCoeff(),
+                      1e-5 * expected.norm());
+        }
     }
 }
 
@@ -315,6 +370,36 @@
         ASSERT_EQ(parent.massPoint.size(), 2u);
         expectPoint(parent.massPoint[0], {c.x, c.y, (2.0 + 5.0 + 6.0) / 3.0}, 1e-12);
         expectPoint(parent.massPoint[1], {c.x, c.y, (7.0 + 4.0) / 2.0}, 1e-12);
+    }
+}
+
+// solveQef finds the minimum and its squared residual within the workspace's fixed 16 unknowns
+// (14 layers) and past them, in a new workspace and in one that solved cells of other sizes.
+TEST(CoarserLevelTest, SolvesCellsOnBothSidesOfTheFixedCapacity)
+{
+    SampleGrid grid;
+    makeGrid(grid, 1);
+    grid.records.options.errorTolerance = 1.0;
+    QefWorkspace shared;
+    for (const int layerCount : {1, 14, 15, 20, 1})
+    {
+        SCOPED_TRACE(layerCount);
+        Eigen::VectorXd solution(layerCount + 2);
+        for (int i = 0; i < layerCount + 2; ++i)
+            solution(i) = 0.25 + 0.125 * i;
+        const QuadtreeCell unsolved = cellWithMinimum(solution, 0.5);
+        QefWorkspace fresh;
+        for (QefWorkspace* workspace : {&fresh, &shared, &shared})
+        {
+            QuadtreeCell cell = unsolved;
+            solveQef(grid.records.frame, grid.records.options, cell, *workspace);
+            EXPECT_TRUE(cell.collapsible);
+            EXPECT_NEAR(cell.qefError, 0.25, 1e-5);
+            ASSERT_EQ(cell.vertices.size(), static_cast<std::size_t>(layerCount));
+            for (int t = 0; t < layerCount; ++t)
+                expectPoint(cell.vertices[t],
+                            kBoundsMin + Vector3{solution(0), solution(1), solution(2 + t)}, 1e-4);
+        }
     }
 }
 
